The reference corner geometry says that each branch it takes is counted, so that the tests can confirm that all of them were exercised. Several are not counted. A clamp in `judge` or `judge_from_top` leaves no trace, nor does a skipped pixel in `collect`, a skipped zero entry in `solve_two`, an ordinary swap in the corner ordering or the choice of the corner that sets a box side. Degenerate intersections share one counter for several causes. A comparison can therefore pass without meeting these cases. Make them countable, and keep the results and the existing counters as they are.

The comment at the top makes a promise: each branch taken is counted with `support::tally`, so the tests can confirm that every branch was exercised. That matters because a comparison against a reference is only as good as the inputs it meets. If random corners never leave the image, a wrong clamp in the library goes unnoticed, and at present no counter can reveal that.

The clamps are the largest gap. `judge` has eight `if` statements that each move one coordinate of one corner, and `judge_from_top` has four more. None of them counts anything. Take `judge` with 100 rows and 200 columns, and ordered corners (-3, 10), (205, 12), (4, 95) and (198, 99.5). The present lines turn -3 into 0, 205 into 199 and 99.5 into 99, and the tally says nothing about it. The new lines produce the same three values and also count the upper left column, the upper right column and the lower right row.

I give each corner and coordinate its own counter. A single "clamped" counter would be shorter, but it could be satisfied by the upper left corner alone while the lower right clamp never ran. A mix-up between corners is just the kind of mistake this comparison should catch. A further counter records the calls in which nothing was moved, so a test can also demand ordinary corners.

Twelve `if` statements with a tally in each would be long and easy to get wrong, so two small helpers do the work. `move_if_negative` takes the replacement, because `judge` uses 0 and `judge_from_top` uses 1. `move_if_above` takes the limit and the replacement separately, because `judge_from_top` compares with `cols` but writes `cols - 1`. Both return 0 or 1, so the caller can sum them. I considered one shared clamp routine for both judges, but their rules differ on purpose, and a reference should show that difference openly.

That difference also creates a quiet case in `judge_from_top`. With 200 columns, a right column of 201 becomes 199, but 199.5 is not above 200 and stays 199.5. The library must agree on that, and a version that clamps at `cols - 1` would differ only for inputs in this narrow gap. After the replacements, a right column still above `cols - 1` can only lie in the gap, so I count it there. A column of 199.5 then moves "judge from top: right column left past the last" and keeps its value.

In `collect`, one condition covers two different reasons to skip a pixel: the edge byte is not 0, or the direction byte is not `value`. I split it into two tests in the same order. The order matters because `dir` is read only where `edge` holds 0, and `Picture` throws for an access outside its bytes. Reading `dir` earlier could throw where nothing throws today.

Counting each pixel would be the wrong measure there. A tally builds a string and looks it up in a map, and the corner finder calls `collect` over whole images as well as over bands. I therefore keep two flags during the scan and count behind it, at most once per call for each case. A call over a range that holds one blank pixel, one edge pixel of another direction and one matching pixel returns the single matching point as before, and adds one to each of three counters. An empty or reversed range gets a counter of its own.

`solve_two` needs more care. It skips the addition when `entry` is zero, and simply counting that skip would be misleading. Step 0 writes zero to `m.at(j).at(k)`, which is exactly the entry that step 1 reads, so step 1 always skips. A counter for both steps would rise on every call and prove nothing. I count the skip in step 0 only, where it depends on the input. For `solve_two(2, 0, 1, 4, 6, 11)`, step 0 finds `b` equal to 0 and is counted, and the result is still x=3, y=2.

The degenerate intersections already have counters, but each joins several conditions with `||`. A level side can fail because its own `b` is zero, because the left side's `a` is zero or because the right side's `a` is zero. I keep the joint counters, since tests probably name them, and add one for the particular cause. Where several causes hold, the first in the order of the condition is counted, which matches how `||` evaluates. In `corners_of` I also count whether the left or the right sloping corner was missing, because the right one is attempted only after the left one has succeeded.

The same holds one level up in `intersect`, where the second horizontal side is tried only when the first has given both its corners. Suppose the first side is level with `b` equal to 1, the left side has `a` equal to 1 and the right side has `a` equal to 0. Today this returns nothing and counts "intersect: degenerate level". Afterwards it still does both, and also counts "intersect: level, right a zero" and "intersect: first side failed". A full success is counted as well.

In the corner ordering, only equal columns are counted today. A pair that must be swapped, a pair already in order and a pair with a NaN column all pass silently. I write the decision once as `swap`, which is true when the first column is greater or equal, and count the four cases apart. Equal columns still swap and a NaN still keeps the pair as sorted. Whether a test should demand the NaN counter depends on whether its inputs can produce one, and that still has to be checked.

In `measure`, bottom, left and right come from `std::max` and `std::min`, which hide a choice between two corners. I count the chosen corner with the comparison these functions use themselves, so a tie counts for the first argument, the value they return. The calls stay as they are, so the box cannot change.

New counters do not disturb existing expectations, because `expect` asks for a branch by name and requires a minimum. The existing names and the conditions under which they rise are unchanged. The fuzzer's variant of the tally accepts any name without building a string, and both plain literals and a choice between two literals convert to it, so every new call compiles there too.

The comparison tests should then require the new counters beside the old ones: every clamp of both judges, the gap between `cols - 1` and `cols`, each cause of a degenerate intersection, and both skip reasons in `collect`. Where a random generator rarely reaches one of them, it should be steered towards it, for example with right columns just below `cols`. The values themselves are already compared, so the tests need no new expected results.

@@ -4,7 +4,9 @@
  * meets the two horizontal sides with the two vertical sides and returns four corners or nothing.
  * judge and judge_from_top then order the corners, clamp them to the image, build an upright box
  * around them and decide by its size whether it is accepted. Each branch taken is counted with
- * support::tally, so the tests can confirm that every branch was exercised.
+ * support::tally, so the tests can confirm that every branch was exercised. collect counts a branch
+ * once for each call that meets it, however many pixels do. A clamp has a counter for each corner
+ * and coordinate it can move, so that one corner's clamp cannot stand in for another's.
  */
 #include "reference/autoclip_corners.h"
 
@@ -18,12 +20,26 @@
 // direction byte equals value. Empty or reversed ranges give no points.
 Points collect(const Picture& edge, const Picture& dir, int row_from, int row_to, int col_from, int col_to, int value) {
   Points points;
+  // Noted during the scan and counted behind it: a tally for each pixel would be slow.
+  bool met_blank = false;
+  bool met_other_direction = false;
   for (int row = row_from; row < row_to; ++row) {
     for (int col = col_from; col < col_to; ++col) {
-      if (edge.at(row, col) != 0 || dir.at(row, col) != value) continue;
+      if (edge.at(row, col) != 0) {
+        met_blank = true;
+        continue;
+      }
+      if (dir.at(row, col) != value) {
+        met_other_direction = true;
+        continue;
+      }
       points.push_back({static_cast<float>(row), static_cast<float>(col)});
     }
   }
+  if (row_from >= row_to || col_from >= col_to) support::tally::count("collect: empty range");
+  if (met_blank) support::tally::count("collect: not an edge");
+  if (met_other_direction) support::tally::count("collect: other direction");
+  if (!points.empty()) support::tally::count("collect: points found");
   return points;
 }
 
@@ -46,7 +62,12 @@
     const double entry = m.at(k).at(j);
     // Skipping a zero entry leaves m[j][j] exactly as it was, including the sign of a zero, which
     // the final division depends on.
-    if (entry != 0.0) m.at(j).at(j) += entry * factor;
+    if (entry != 0.0) {
+      m.at(j).at(j) += entry * factor;
+    } else if (k == 0) {
+      // In step 1 the entry is always the zero that step 0 has written, so only step 0 is counted.
+      support::tally::count("solve two: zero entry");
+    }
     m.at(j).at(k) = 0;
     right.at(j) += factor * right.at(k);
   }
@@ -70,6 +91,7 @@
   // from the horizontal side, which needs its b nonzero.
   if (vertical.a == 0 || horizontal.b == 0) {
     support::tally::count("intersect: degenerate sloping");
+    support::tally::count(vertical.a == 0 ? "intersect: sloping, vertical a zero" : "intersect: sloping, horizontal b zero");
     return std::nullopt;
   }
   support::tally::count("intersect: upright side");
@@ -91,6 +113,12 @@
   if (side.a == 0) {
     if (side.b == 0 || left.a == 0 || right.a == 0) {
       support::tally::count("intersect: degenerate level");
+      // The first cause that holds is the one counted.
+      if (side.b == 0) {
+        support::tally::count("intersect: level, side b zero");
+      } else {
+        support::tally::count(left.a == 0 ? "intersect: level, left a zero" : "intersect: level, right a zero");
+      }
       return false;
     }
     support::tally::count("intersect: level side");
@@ -100,9 +128,15 @@
     return true;
   }
   const std::optional<Spot> first = sloping_corner(side, left);
-  if (!first) return false;
+  if (!first) {
+    support::tally::count("intersect: left corner missing");
+    return false;
+  }
   const std::optional<Spot> second = sloping_corner(side, right);
-  if (!second) return false;
+  if (!second) {
+    support::tally::count("intersect: right corner missing");
+    return false;
+  }
   with_left = *first;
   with_right = *second;
   return true;
@@ -112,8 +146,15 @@
 
 std::optional<Spots> intersect(const std::array<Line, 4>& lines) {
   Spots spots;
-  if (!corners_of(lines.at(0), lines.at(2), lines.at(3), spots.at(0), spots.at(1))) return std::nullopt;
-  if (!corners_of(lines.at(1), lines.at(2), lines.at(3), spots.at(2), spots.at(3))) return std::nullopt;
+  if (!corners_of(lines.at(0), lines.at(2), lines.at(3), spots.at(0), spots.at(1))) {
+    support::tally::count("intersect: first side failed");
+    return std::nullopt;
+  }
+  if (!corners_of(lines.at(1), lines.at(2), lines.at(3), spots.at(2), spots.at(3))) {
+    support::tally::count("intersect: second side failed");
+    return std::nullopt;
+  }
+  support::tally::count("intersect: four corners");
   return spots;
 }
 
@@ -127,17 +168,40 @@
   std::stable_sort(corners.begin(), corners.end(), [](const Spot& p, const Spot& q) { return p.y < q.y; });
   Spots ordered;
   for (const std::size_t pair : {std::size_t{0}, std::size_t{2}}) {
-    const bool first_is_right = corners.at(pair).x > corners.at(pair + 1).x;
-    if (corners.at(pair).x == corners.at(pair + 1).x) {
+    const Spot& first = corners.at(pair);
+    const Spot& second = corners.at(pair + 1);
+    const bool first_is_right = first.x > second.x;
+    const bool equal = first.x == second.x;
+    if (equal) {
       support::tally::count("judge: equal columns");
-      ordered.at(pair) = corners.at(pair + 1);
-      ordered.at(pair + 1) = corners.at(pair);
+    } else if (first_is_right) {
+      support::tally::count("judge: pair swapped");
+    } else if (first.x < second.x) {
+      support::tally::count("judge: pair in order");
     } else {
-      ordered.at(pair) = corners.at(first_is_right ? pair + 1 : pair);
-      ordered.at(pair + 1) = corners.at(first_is_right ? pair : pair + 1);
-    }
+      support::tally::count("judge: column not a number");
+    }
+    const bool swap = first_is_right || equal;
+    ordered.at(pair) = swap ? second : first;
+    ordered.at(pair + 1) = swap ? first : second;
   }
   return ordered;
+}
+
+/** Sets a negative coordinate to `replacement` and counts it. Returns how many were moved, 0 or 1. */
+int move_if_negative(float& coordinate, float replacement, const char* what) {
+  if (!(coordinate < 0)) return 0;
+  support::tally::count(what);
+  coordinate = replacement;
+  return 1;
+}
+
+/** The same for a coordinate above `limit`. The limit itself stays. */
+int move_if_above(float& coordinate, float limit, float replacement, const char* what) {
+  if (!(coordinate > limit)) return 0;
+  support::tally::count(what);
+  coordinate = replacement;
+  return 1;
 }
 
 bool told(const char* what, bool answer) {
@@ -170,6 +234,10 @@
   const int bottom = static_cast<int>(std::max(c.at(2).y, c.at(3).y));
   const int left = static_cast<int>(std::min(c.at(0).x, c.at(2).x));
   const int right = static_cast<int>(std::max(c.at(1).x, c.at(3).x));
+  // The same comparisons as in max and min, which return their first argument for equal values.
+  support::tally::count(c.at(2).y < c.at(3).y ? "judge: bottom from right corner" : "judge: bottom from left corner");
+  support::tally::count(c.at(2).x < c.at(0).x ? "judge: left from lower corner" : "judge: left from upper corner");
+  support::tally::count(c.at(1).x < c.at(3).x ? "judge: right from lower corner" : "judge: right from upper corner");
   const auto l = static_cast<float>(left);
   const auto t = static_cast<float>(top);
   const auto r = static_cast<float>(right);
@@ -190,14 +258,16 @@
   const auto last_row = static_cast<float>(rows - 1);
   // Only the outward side of each corner is clamped: left corners at column 0, upper corners at
   // row 0, right corners at cols - 1 and lower corners at rows - 1.
-  if (c.at(0).x < 0) c.at(0).x = 0;
-  if (c.at(0).y < 0) c.at(0).y = 0;
-  if (c.at(1).y < 0) c.at(1).y = 0;
-  if (c.at(2).x < 0) c.at(2).x = 0;
-  if (c.at(1).x > last_col) c.at(1).x = last_col;
-  if (c.at(3).x > last_col) c.at(3).x = last_col;
-  if (c.at(2).y > last_row) c.at(2).y = last_row;
-  if (c.at(3).y > last_row) c.at(3).y = last_row;
+  int moved = 0;
+  moved += move_if_negative(c.at(0).x, 0, "judge: upper left column clamped");
+  moved += move_if_negative(c.at(0).y, 0, "judge: upper left row clamped");
+  moved += move_if_negative(c.at(1).y, 0, "judge: upper right row clamped");
+  moved += move_if_negative(c.at(2).x, 0, "judge: lower left column clamped");
+  moved += move_if_above(c.at(1).x, last_col, last_col, "judge: upper right column clamped");
+  moved += move_if_above(c.at(3).x, last_col, last_col, "judge: lower right column clamped");
+  moved += move_if_above(c.at(2).y, last_row, last_row, "judge: lower left row clamped");
+  moved += move_if_above(c.at(3).y, last_row, last_row, "judge: lower right row clamped");
+  if (moved == 0) support::tally::count("judge: nothing clamped");
   measure(judged, rows, cols);
   return judged;
 }
@@ -208,10 +278,18 @@
   Spots& c = judged.corners;
   // No flip and no row clamps here. A negative left column becomes 1, and a right column is
   // brought to cols - 1 only when it exceeds cols, so a value between cols - 1 and cols stays.
-  if (c.at(0).x < 0) c.at(0).x = 1;
-  if (c.at(2).x < 0) c.at(2).x = 1;
-  if (c.at(1).x > static_cast<float>(cols)) c.at(1).x = static_cast<float>(cols - 1);
-  if (c.at(3).x > static_cast<float>(cols)) c.at(3).x = static_cast<float>(cols - 1);
+  const auto limit = static_cast<float>(cols);
+  const auto last_col = static_cast<float>(cols - 1);
+  int moved = 0;
+  moved += move_if_negative(c.at(0).x, 1, "judge from top: upper left column clamped");
+  moved += move_if_negative(c.at(2).x, 1, "judge from top: lower left column clamped");
+  moved += move_if_above(c.at(1).x, limit, last_col, "judge from top: upper right column clamped");
+  moved += move_if_above(c.at(3).x, limit, last_col, "judge from top: lower right column clamped");
+  if (moved == 0) support::tally::count("judge from top: nothing clamped");
+  // A right column that is still above cols - 1 is one of those that stay.
+  for (const std::size_t corner : {std::size_t{1}, std::size_t{3}}) {
+    if (c.at(corner).x > last_col) support::tally::count("judge from top: right column left past the last");
+  }
   measure(judged, rows, cols);
   return judged;
 }
